The colour-difference maps in the report only look right for one grid size and one number of maps. A map with more than 21 samples a side grows until it covers its neighbour and the colour scale. One with fewer shrinks, and a fifth map falls outside the picture altogether. Every map should take up the same area whatever its sample count, and further maps should continue on a new row above the scale. Very fine grids should stay reasonably small as markup without hiding a local peak, and the picture should say when cells are condensed. Reports with up to four 21-sample maps must look exactly as today.

DeltaMapsSvg paints every sample as a square of kCell, which is 7 pixels, so a map's size follows directly from map.samples. The rest of the picture does not follow it. The maps stand kMapPitch, 168 pixels, apart, and legendTop is worked out from a literal 21 samples. The comment beside legendTop admits that a much finer grid would run into the legend and the next map.

The numbers show how quickly this happens. A map of 33 samples is 33 * 7 = 231 pixels wide, so it covers 63 pixels of the next map's column. It also starts at y = 18 and ends at 249, while the scale sits at legendTop = 195 and the picture is only 195 + 34 = 229 high. The map therefore paints across the scale's place and leaves the picture, and its caption at 18 + 231 + 12 = 261 is lost as well.

The number of maps has the same weakness. The width is fixed at kMapLeft + 4 * kMapPitch = 694, but report.maps is a vector and the loop takes every entry. A fifth map gets left = 22 + 4 * 168 = 694, exactly the right edge of the viewBox, so the whole of it is painted where nobody sees it. Nothing tells the reader that a map is missing.

The root cause is that the sample count decides the size on paper, although the axes always run from 0 to 100 % and the maps are meant to be compared with each other. I want to turn this round: the frame is fixed at kMapSide = 147, which is what 21 samples give today, and the cells are fitted into it. With that, the distance to the next map and to the scale holds for any grid.

For the number of maps I wrap after kMapsPerRow = 4. Widening the picture instead is not attractive, because the page embeds this SVG in its text column and 694 pixels nearly fill the 700 that the column has. Shrinking all maps to fit one row would change the size that the existing pictures have. Rows leave the first four maps where they are and only add height below.

A new helper, MapPlaces, gives each map its frame and its cell count, much as SwatchPlaces does for the swatches. The rows stand kMapSide + 36 = 183 pixels apart. In the second row the frame starts at 201 and its heading has its baseline at 195, 18 pixels below the first row's caption at 177. The scale then goes 30 pixels under the last row's frame, so five maps give legendTop = 378 and a height of 412.

Fitting the cells needs some care with rounding, because the SVG coordinates are written with one decimal. If I simply divided 147 by 31 samples, each cell would be 4.742 wide and written as 4.7. The second cell would start at an offset of 4.7 and end at 9.4, while the third would start at 9.5, which leaves a thin white line. Other counts would give small overlaps instead.

I therefore round the edges to tenths in MapEdge and take each cell's size as the distance between two rounded edges. Neighbours then meet exactly, and the last edge is always 147. For 33 samples the edges are 0, 4.5, 8.9 and so on, giving widths of 4.5 and 4.4. The scale bar hides its seams by drawing each cell 0.2 wider than its step, but in a map that would push the last column and row over the frame, and it would alter the rectangles of today's maps.

Very fine grids raise a second question. At 101 samples a side a map holds 10,201 rectangles, and in a frame of 147 pixels each would be about one and a half pixels wide. That is a lot of markup for detail that is hardly visible, and it is repeated for every map. I limit a map to kMapMaxCells = 49 cells a side, which are 3 pixels each, so the largest map has 2,401 rectangles.

When several samples share a cell, something has to choose its shade. An average would smooth out a narrow peak, and picking one sample could miss it entirely, while the heading above still quotes the map's maximum. I take the largest value in the block, so the sample behind that maximum always lies in a cell that shows it. With 101 samples the first cell covers samples 0 and 1 on each axis and the last covers 98 to 100. The integer bounds of neighbouring cells coincide, so no sample is skipped or counted twice.

Since such a cell means something different from a single sample, the picture should say so. I add a small line beside the scale, under the existing text, only when at least one map has more than 49 samples a side. At 49 or fewer every cell covers exactly one sample, and the line does not appear.

For the ordinary picture the output must not move. With 21 samples MapEdge gives 0, 7, 14 and so on, so each rectangle has the same position and size as before, and legendTop remains 195. WorstInCell starts from 0, which makes no difference to the colour: MapShade gives white for zero, for negative values and for a NaN, and the maximum of 0 and a NaN in that argument order stays 0.

Some smaller cases follow from the same change. A map of 11 samples now fills 147 pixels instead of 77, which is intended, because its axis covers the same range as the others. A report without maps has no last frame, so the scale falls back to kMapTop and stays at 195. A map with no samples shows an empty frame, and no division by zero occurs because the edges are only asked for inside the cell loops. The label for magenta belongs at the start of each row now, since a second row is too far from the first one's label.

Tests should pin down the boundaries more than the looks. Four maps of 21 samples should give the same string as today, and a map of 33 should have no rectangle reaching past its frame. A fifth map should begin at x = 22 and y = 201, with a picture height of 412. A single peak in a 101-sample map should still produce its own shade, and the explanatory line should appear at 50 samples but not at 49.

@@ -4,7 +4,8 @@
  * texts at positions worked out from the layout constants, and closes the element itself. Colours
  * reach the markup through HexColour, coming either from LabToSrgb or, for a colour difference,
  * from MapShade. SwatchRows decides the wrapping for both SwatchPlaces and SwatchesSvg, so the
- * places given out match what is painted.
+ * places given out match what is painted. MapPlaces likewise lays out the colour-difference maps:
+ * all of one size whatever their samples, in as many rows as they need, with the scale below.
  */
 #include "report/ReportPictures.h"
 
@@ -119,11 +120,64 @@
     return rows;
 }
 
-// The maps' layout.
+// The maps' layout. Four maps a row take 22 + 4 * 168 = 694 pixels, as many as the page's column
+// of 700 holds; further maps go into rows of their own.
 constexpr double kMapLeft = 22;
 constexpr double kMapTop = 18;
-constexpr double kCell = 7;
+constexpr double kMapSide = 147;
 constexpr double kMapPitch = 168;
+constexpr size_t kMapsPerRow = 4;
+// Leaves room between two rows for the captions of the upper and the headings of the lower one.
+constexpr double kMapRowPitch = kMapSide + 36;
+// 147 / 49 = 3 pixels a cell. Smaller ones would hardly be seen, yet the markup grows with the
+// square of their number.
+constexpr int32_t kMapMaxCells = 49;
+
+struct MapPlace {
+    SvgRect frame;
+    int32_t cells = 0;  // per side: the map's samples, or kMapMaxCells where it has more
+};
+
+// Indexed like report.maps.
+std::vector<MapPlace> MapPlaces(const ProfileReport& report) {
+    std::vector<MapPlace> places;
+    for (size_t i = 0; i < report.maps.size(); ++i) {
+        const double x = kMapLeft + static_cast<double>(i % kMapsPerRow) * kMapPitch;
+        const double y = kMapTop + static_cast<double>(i / kMapsPerRow) * kMapRowPitch;
+        places.push_back(
+            {{x, y, kMapSide, kMapSide}, std::min(report.maps[i].samples, kMapMaxCells)});
+    }
+    return places;
+}
+
+// Where a cell begins, counted from the frame's edge; index == cells gives the far edge, 147. The
+// result is rounded to tenths because N writes one decimal: 21 cells begin at 0, 7, 14 ..., 33
+// cells at 0, 4.5, 8.9 ...
+double MapEdge(int32_t index, int32_t cells) {
+    return std::round(kMapSide * index / cells * 10) / 10;
+}
+
+// A cell reaches from its own edge to the next cell's, so that neighbours meet without a seam or an
+// overlap and the last one ends on the frame.
+SvgRect MapCell(const SvgRect& frame, int32_t c, int32_t m, int32_t cells) {
+    const double x = MapEdge(c, cells);
+    const double y = MapEdge(m, cells);
+    return {frame.x + x, frame.y + y, MapEdge(c + 1, cells) - x, MapEdge(m + 1, cells) - y};
+}
+
+// The largest difference among the samples a cell covers, so that a narrow peak stays visible in a
+// condensed map. With as many cells as samples this is the one sample: 101 samples in 49 cells put
+// samples 0 and 1 into the first cell and 98 to 100 into the last.
+double WorstInCell(const DeltaMap& map, int32_t c, int32_t m, int32_t cells) {
+    double worst = 0;
+    for (int32_t row = m * map.samples / cells; row < (m + 1) * map.samples / cells; ++row) {
+        for (int32_t column = c * map.samples / cells; column < (c + 1) * map.samples / cells;
+             ++column) {
+            worst = std::max(worst, map.At(column, row));
+        }
+    }
+    return worst;
+}
 
 // The curves' layout.
 constexpr double kPlotLeft = 30;
@@ -272,35 +326,39 @@
 }
 
 std::string DeltaMapsSvg(const ProfileReport& report) {
-    const double width = kMapLeft + 4 * kMapPitch;
-    // Room is set aside for maps of 21 samples a side, 147 pixels, with their captions; a much
-    // finer grid would run into the legend and the next map.
-    const double legendTop = kMapTop + 21 * kCell + 30;
+    const std::vector<MapPlace> places = MapPlaces(report);
+    const double width = kMapLeft + kMapsPerRow * kMapPitch;
+    // The scale stands below the last row and its captions. Without any map the room of one row is
+    // kept.
+    const double lastRowTop = places.empty() ? kMapTop : places.back().frame.y;
+    const double legendTop = lastRowTop + kMapSide + 30;
     const double height = legendTop + 34;
     std::string svg = SvgOpen(width, height);
     for (size_t i = 0; i < report.maps.size(); ++i) {
         const DeltaMap& map = report.maps[i];
-        const double left = kMapLeft + static_cast<double>(i) * kMapPitch;
+        const SvgRect& frame = places[i].frame;
+        const int32_t cells = places[i].cells;
         // max_element returns the end of an empty range, which must not be read.
         const double max =
             map.deltaE.empty() ? 0 : *std::max_element(map.deltaE.begin(), map.deltaE.end());
-        svg += Text(left, kMapTop - 6,
+        svg += Text(frame.x, frame.y - 6,
                     "K " + FixedText(map.black, 0) + " %, Y 0 %: max " + FixedText(max, 1));
-        for (int32_t m = 0; m < map.samples; ++m) {
-            for (int32_t c = 0; c < map.samples; ++c) {
-                svg += Rect({left + c * kCell, kMapTop + m * kCell, kCell, kCell},
-                            HexColour(MapShade(map.At(c, m))));
+        for (int32_t m = 0; m < cells; ++m) {
+            for (int32_t c = 0; c < cells; ++c) {
+                svg += Rect(MapCell(frame, c, m, cells),
+                            HexColour(MapShade(WorstInCell(map, c, m, cells))));
             }
         }
-        const double side = map.samples * kCell;
-        svg += Rect({left, kMapTop, side, side}, "none", " stroke=\"#999\" stroke-width=\"0.5\"");
-        svg += Text(left, kMapTop + side + 12, "C 0 \u2192 100 %", " font-size=\"9\"");
+        svg += Rect(frame, "none", " stroke=\"#999\" stroke-width=\"0.5\"");
+        svg += Text(frame.x, frame.y + kMapSide + 12, "C 0 \u2192 100 %", " font-size=\"9\"");
         // Turned by 90 degrees about its own starting point, so that it reads downwards, the way
-        // magenta grows. The maps share this axis, so only the first is labelled.
-        if (i == 0) {
-            svg += "<text x=\"" + N(kMapLeft - 6) + "\" y=\"" + N(kMapTop) +
-                   "\" font-size=\"9\" transform=\"rotate(90 " + N(kMapLeft - 6) + " " +
-                   N(kMapTop) + ")\">M 0 \u2192 100 %</text>";
+        // magenta grows. The maps of a row share this axis, so only its first is labelled.
+        if (i % kMapsPerRow == 0) {
+            const std::string x = N(frame.x - 6);
+            const std::string y = N(frame.y);
+            svg += "<text x=\"" + x + "\" y=\"" + y +
+                   "\" font-size=\"9\" transform=\"rotate(90 " + x + " " + y +
+                   ")\">M 0 \u2192 100 %</text>";
         }
     }
     // The scale, in steps of 0.25.
@@ -321,6 +379,14 @@
                  " font-size=\"9\"");
     }
     svg += Text(kMapLeft + 215, legendTop + 9, "\u0394E00 between the profiles");
+    // Said only where it applies: in the other maps a cell is a single sample.
+    const bool condensed =
+        std::any_of(report.maps.begin(), report.maps.end(),
+                    [](const DeltaMap& map) { return map.samples > kMapMaxCells; });
+    if (condensed) {
+        svg += Text(kMapLeft + 215, legendTop + 22,
+                    "Finer maps: a cell shows the largest \u0394E00 it covers", " font-size=\"9\"");
+    }
     return svg + "</svg>";
 }
 
